The checks in the area warnings scan share one loosely defined record. A single string means six different things depending on the field, and a single number means two. An earlier tag's line number even travels as text, with an empty string meaning "none". Nothing stops a value from being reported with the wrong companion information, or without it, and such a mistake would only show up as a wrong warning. Each value should carry clearly named information of its own kind, and the build should reject a value reported without it. Every warning's text, line and order must stay as they are.

The weak point is the `Value` struct. Besides its field, text and line it has a string called `aside` and a number called `count`, and the comment above them has to explain, field by field, what they hold. `aside` is the piece of an address left by a cut, the line of an earlier equal tag, the zone a reader holds, the entry's tag, word 2 as readers split it, or the address of the NODE line. `count` is either the length of a line as read or the place where a piece begins.

That meaning exists only in the comment. `Reported::Add` takes a field, a text and a line, and then defaults `aside` to an empty string and `count` to zero. A caller that reports `Field::EntryRest` and forgets the last argument compiles without complaint, and the resulting warning would say that the line grows past 0 characters. A caller that passes the entry's tag where the reader's zone belongs compiles just as well.

The empty string also serves as a sentinel. `RepeatedTag` decides that a tag is new because `aside` is empty, so `StartEntry` turns the earlier line number into a string with `std::to_string` merely to have something that can be empty. The number is then pasted into the message. That works, but a line number that may be absent is an optional number, and the type should say so.

I want each kind of companion information to be a small struct with named members: `LineFacts`, `TagFacts`, `ForwardedFacts`, `PieceFacts`, `ZoneFacts` and `NodeFacts`. A `Value` then holds a `std::variant` of these, with `std::monostate` for the values that need nothing besides their text. The long comment on `aside` splits up, and each part moves to the struct it describes.

The simplest alternative is to give `Value` one named member for every meaning. It would make the checks readable, but each value would carry several members that do not apply to it, and forgetting to fill in the right one would still compile. Another option is to replace the `Field` enum entirely with one type per field. That goes too far, because the checks select their values through a set of fields and several messages use `FieldName(value.field)`. The enum does its job well, and only the companion data is badly typed.

The variant alone does not tie a field to its facts, so a trait does that. `FactsOf` maps a field to its struct and defaults to `std::monostate`. `Add` takes the field as a template argument, and its two overloads are constrained by whether the field stands alone. A field without facts accepts a text and a line only, while a field with facts requires its own struct as a third argument. Leaving the facts out, or naming a member of another kind, no longer compiles.

This has a price. Every call of `Add` in the reporting functions has to name its field as a template argument, including calls for fields that have no facts, such as `SystemName` and `MailPath`. I accept that, because an untyped overload kept for those fields would also accept `EchoTag` without its facts. The only place that picks a field at run time is the loop over the three parts of the NODE line. It becomes three plain calls in the same order: zone, net, node.

On the reading side, the six checks that used `aside` or `count` take their struct with `std::get`. This part is not verified at compile time: if the table ever gave such a check a field with another kind of facts, `std::get` would throw `std::bad_variant_access`. The old string would instead have produced a plausible but wrong sentence. I prefer the loud failure, since it can only come from a programming mistake and the first test that reaches the check exposes it.

A repeated tag shows the effect. Suppose `NEWS` is first written from line 12 and appears again on line 40. Today `earlier` becomes the string "12", `aside` is not empty, and `RepeatedTag` returns "echo tag 'NEWS' again, first on line 12: readers merge the two areas". With `TagFacts`, `earlierLine` holds the number 12 and the check converts it when it builds the sentence, so the text is identical. For the first `NEWS`, `earlierLine` has no value and the check returns `std::nullopt`, just as the empty string made it do.

A ZONE line with a TAB between the keyword and the number 2 is a second useful example. `Word` splits at blanks only, so `value.text` is empty, while `ReaderWord` gives "2". At present the check compares the text with `aside`, finds them different and ends its message with "no zone where readers see '2'". Under the new lines the same comparison is made against `readersWord`, and the sentence comes out the same. When both are empty they still compare equal, so no warning is given.

Empty values that carry meaning need care. `splitAddress` stays a plain string, because a cut that leaves no address gives an empty one and `CutLine` only has to know whether there is something to name. The reader's zone also stays a string: it may be empty, and `CarriedZone` still returns early when `scan.systemZone` is empty or the two zones are equal. Only the earlier tag's line gains an optional, because there the number had been disguised as text.

The order of the reported values must not move, since the warnings of one line probably depend on it when they are sorted. Each call therefore stays where it is in its function. The lambda in `AddToEntry` still computes the start as `pieces.length - pieces.piece.size()` at the moment it reports. `EchoTag` is still added before `AddToEntry` is called for the first columns.

Nothing changes for the rest of the program. The preview and the run plan call `StartWarnings` and `FinishWarnings` and receive the same list of `ConfigWarning`. All the new types are internal to this file, and the header stays as it is. The only new includes are `<concepts>` for `std::same_as` and `<variant>`.

A test should pin down the exact text and line of one warning for each of the six kinds of facts: a line over 255 characters that cuts an address, a repeated tag, a net/node address after another zone, an entry line that runs past 254 characters, a ZONE line with a TAB, and a NODE part that is not a number. For the last one it is worth making all three parts wrong at once, because that covers the three calls replacing the loop and shows that each still stands on its own line. A first occurrence of a tag, which must give no repeated-tag warning, completes the set. Existing checks that compare warning texts should pass unchanged.

@@ -1,10 +1,12 @@
 #include "convert/area_warnings.h"
 
 #include <algorithm>
+#include <concepts>
 #include <initializer_list>
 #include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "convert/area_lists.h"
 #include "convert/keywords.h"
@@ -115,30 +117,119 @@
     return {};
 }
 
-// One value a check looks at, with the configuration line it stands on.
+// The facts that stand beside a value whose text alone does not tell its
+// check enough. FactsOf says which kind belongs to which field.
+
+// Beside a line: its length as read, and the piece of an address that the
+// cut leaves at the end of an ECHO TO line, empty when it leaves none.
+struct LineFacts {
+    std::size_t length;
+    std::string splitAddress;
+};
+
+// Beside an echo tag: the line of an earlier equal tag, if there is one.
+struct TagFacts {
+    std::optional<std::size_t> earlierLine;
+};
+
+// Beside a forwarded word: the zone a reader holds when it meets the word,
+// empty when none is known.
+struct ForwardedFacts {
+    std::string readerZone;
+};
+
+// Beside a piece of an entry's line: the entry's tag, and where the piece
+// begins in its AREAS.BBS line.
+struct PieceFacts {
+    std::string entryTag;
+    std::size_t start;
+};
+
+// Beside the zone word: word 2 as readers split the line.
+struct ZoneFacts {
+    std::string readersWord;
+};
+
+// Beside each part of the NODE line: the address the line is written with.
+struct NodeFacts {
+    std::string address;
+};
+
+// The kind of facts a field's values have; most have none.
+template <Field>
+struct FactsOf {
+    using Type = std::monostate;
+};
+
+template <>
+struct FactsOf<Field::Line> {
+    using Type = LineFacts;
+};
+
+template <>
+struct FactsOf<Field::EchoTag> {
+    using Type = TagFacts;
+};
+
+template <>
+struct FactsOf<Field::ForwardedWord> {
+    using Type = ForwardedFacts;
+};
+
+template <>
+struct FactsOf<Field::EntryRest> {
+    using Type = PieceFacts;
+};
+
+template <>
+struct FactsOf<Field::ZoneWord> {
+    using Type = ZoneFacts;
+};
+
+template <>
+struct FactsOf<Field::NodeZone> {
+    using Type = NodeFacts;
+};
+
+template <>
+struct FactsOf<Field::NodeNet> : FactsOf<Field::NodeZone> {};
+
+template <>
+struct FactsOf<Field::NodeNumber> : FactsOf<Field::NodeZone> {};
+
+template <Field field>
+using FactsFor = typename FactsOf<field>::Type;
+
+template <Field field>
+concept StandsAlone = std::same_as<FactsFor<field>, std::monostate>;
+
+using Facts = std::variant<std::monostate, LineFacts, TagFacts, ForwardedFacts, PieceFacts,
+                           ZoneFacts, NodeFacts>;
+
+// One value a check looks at, with the configuration line it stands on and
+// the facts of its field.
 struct Value {
     Field field;
     std::string text;
     std::size_t line;
-    // What stands beside the value, by field: the piece of an address that
-    // the cut leaves at the end of an ECHO TO line (Line), the line of an
-    // earlier equal tag (EchoTag), the zone a reader holds when it meets the
-    // word (ForwardedWord), the entry's tag (EntryRest), word 2 as readers
-    // split the line (ZoneWord), the address the NODE line is written with
-    // (the node fields).
-    std::string aside;
-    // The length of the line as read (Line); where the piece begins in its
-    // AREAS.BBS line (EntryRest).
-    std::size_t count;
-};
-
-// The values of one reported line.
+    Facts facts;
+};
+
+// The values of one reported line. A field that has facts cannot be added
+// without them, nor with those of another kind.
 struct Reported {
     std::vector<Value> values;
 
-    void Add(Field field, std::string text, std::size_t line, std::string aside = {},
-             std::size_t count = 0) {
-        values.push_back({field, std::move(text), line, std::move(aside), count});
+    template <Field field>
+        requires StandsAlone<field>
+    void Add(std::string text, std::size_t line) {
+        values.push_back({field, std::move(text), line, Facts{}});
+    }
+
+    template <Field field>
+        requires(!StandsAlone<field>)
+    void Add(std::string text, std::size_t line, FactsFor<field> facts) {
+        values.push_back({field, std::move(text), line, std::move(facts)});
     }
 };
 
@@ -275,14 +366,15 @@
 // The checks, one function for each kind of warned line.
 
 std::optional<std::string> CutLine(const Value& value, const WarningScan& /*scan*/) {
-    if (value.count <= ShortString::MaxLength) {
-        return std::nullopt;
-    }
-    std::string text = "line of " + std::to_string(value.count) +
+    const auto& facts = std::get<LineFacts>(value.facts);
+    if (facts.length <= ShortString::MaxLength) {
+        return std::nullopt;
+    }
+    std::string text = "line of " + std::to_string(facts.length) +
                        " characters: Kestrune reads its first 255 only, so everything after them "
                        "is missing from the files it writes";
-    if (!value.aside.empty()) {
-        text += ", and the cut leaves the address " + Quoted(value.aside) +
+    if (!facts.splitAddress.empty()) {
+        text += ", and the cut leaves the address " + Quoted(facts.splitAddress) +
                 ", which readers take as another node or stop at";
     }
     return text;
@@ -309,14 +401,15 @@
 }
 
 std::optional<std::string> ZoneAtBlanks(const Value& value, const WarningScan& /*scan*/) {
-    if (value.text == value.aside) {
+    const std::string& readersWord = std::get<ZoneFacts>(value.facts).readersWord;
+    if (value.text == readersWord) {
         return std::nullopt;
     }
     return "TAB in the ZONE line: Kestrune takes its words at blanks only, so CONFIG.DOG's NODE "
            "line gets " +
            (value.text.empty() ? std::string("no zone") : "the zone " + Quoted(value.text)) +
            " where readers see " +
-           (value.aside.empty() ? std::string("none") : Quoted(value.aside));
+           (readersWord.empty() ? std::string("none") : Quoted(readersWord));
 }
 
 std::optional<std::string> TooFewWords(const Value& value, const WarningScan& scan) {
@@ -389,11 +482,12 @@
 }
 
 std::optional<std::string> RepeatedTag(const Value& value, const WarningScan& /*scan*/) {
-    if (value.aside.empty()) {
-        return std::nullopt;
-    }
-    return "echo tag " + Quoted(value.text) + " again, first on line " + value.aside +
-           ": readers merge the two areas";
+    const std::optional<std::size_t> earlierLine = std::get<TagFacts>(value.facts).earlierLine;
+    if (!earlierLine) {
+        return std::nullopt;
+    }
+    return "echo tag " + Quoted(value.text) + " again, first on line " +
+           std::to_string(*earlierLine) + ": readers merge the two areas";
 }
 
 std::optional<std::string> LongTag(const Value& value, const WarningScan& /*scan*/) {
@@ -462,8 +556,9 @@
     if (ReaderWords(value.text).size() < 2) {
         return std::nullopt;
     }
-    return "the AREAS.BBS line of area " + Quoted(value.aside) + " grows past " +
-           std::to_string(value.count) + " characters here: a reader that takes " +
+    const auto& facts = std::get<PieceFacts>(value.facts);
+    return "the AREAS.BBS line of area " + Quoted(facts.entryTag) + " grows past " +
+           std::to_string(facts.start) + " characters here: a reader that takes " +
            std::to_string(ReaderLineLimit) + " characters at a time makes a bogus area of the rest";
 }
 
@@ -491,12 +586,12 @@
 }
 
 std::optional<std::string> CarriedZone(const Value& value, const WarningScan& scan) {
-    if (scan.systemZone.empty() || value.aside == scan.systemZone ||
-        ParseAddress(value.text).form != AddressForm::NetNode) {
-        return std::nullopt;
-    }
-    const std::string& zone = value.aside;
+    const std::string& zone = std::get<ForwardedFacts>(value.facts).readerZone;
     const std::string& word = value.text;
+    if (scan.systemZone.empty() || zone == scan.systemZone ||
+        ParseAddress(word).form != AddressForm::NetNode) {
+        return std::nullopt;
+    }
     return "address " + Quoted(word) + " has no zone and follows one of zone " + zone +
            ": readers carry that zone over and read it as " + Quoted(zone + ":" + word) +
            ", not as " + Quoted(scan.systemZone + ":" + word);
@@ -526,7 +621,8 @@
     if (valid) {
         return std::nullopt;
     }
-    return "CONFIG.DOG's NODE line is written " + Quoted(value.aside) +
+    return "CONFIG.DOG's NODE line is written " +
+           Quoted(std::get<NodeFacts>(value.facts).address) +
            ", not of the form zone:net/node[.point]: its " + std::string(FieldName(value.field)) +
            ", word 2 of this line, is " +
            (value.text.empty() ? std::string("missing") : Quoted(value.text)) +
@@ -676,13 +772,14 @@
 // piece past the first that the text adds to.
 void AddToEntry(WarningScan& scan, Reported& reported, std::string_view text, std::size_t line) {
     if (scan.entries == 1 && (scan.boardForm || !scan.systemLine)) {
-        reported.Add(Field::FirstAreaLine, std::string(text), line);
+        reported.Add<Field::FirstAreaLine>(std::string(text), line);
     }
     ReaderPieces& pieces = scan.entryPieces;
     bool grew = false;
     const auto report = [&] {
-        reported.Add(Field::EntryRest, pieces.piece, pieces.pieceLine, scan.entryTag,
-                     pieces.length - pieces.piece.size());
+        reported.Add<Field::EntryRest>(
+            pieces.piece, pieces.pieceLine,
+            {.entryTag = scan.entryTag, .start = pieces.length - pieces.piece.size()});
     };
     for (const char ch : text) {
         if (pieces.length >= ReaderLineLimit && pieces.length % ReaderLineLimit == 0) {
@@ -714,15 +811,15 @@
     scan.entryPieces = {};
     scan.readerZone = scan.systemZone;
     scan.lastForwarded.clear();
-    std::string earlier;
+    TagFacts facts;
     if (!tag.empty()) {
         const auto [first, isNew] =
             scan.tags.try_emplace(std::string(UpCaseString(tag).view()), line);
         if (!isNew) {
-            earlier = std::to_string(first->second);
-        }
-    }
-    reported.Add(Field::EchoTag, std::string(tag.view()), line, std::move(earlier));
+            facts.earlierLine = first->second;
+        }
+    }
+    reported.Add<Field::EchoTag>(std::string(tag.view()), line, facts);
     AddToEntry(scan, reported, fields.view(), line);
 }
 
@@ -733,9 +830,9 @@
     const ShortString word3 = Word(3, value);
     const ShortString path = RemoveLast(word3);
     StartEntry(scan, reported, false, tag, EntryStart(path, PathWidth, tag), at);
-    reported.Add(Field::EntryValue, std::string(value.view()), at);
-    reported.Add(Field::MessagePathWord, std::string(word3.view()), at);
-    reported.Add(Field::MessagePath, std::string(path.view()), at);
+    reported.Add<Field::EntryValue>(std::string(value.view()), at);
+    reported.Add<Field::MessagePathWord>(std::string(word3.view()), at);
+    reported.Add<Field::MessagePath>(std::string(path.view()), at);
 }
 
 void ReportBoardEntry(WarningScan& scan, Reported& reported, const ShortString& line,
@@ -744,8 +841,8 @@
     const ShortString board = Word(1, value);
     const ShortString tag = Word(2, value);
     StartEntry(scan, reported, true, tag, EntryStart(board, BoardWidth, tag), at);
-    reported.Add(Field::EntryValue, std::string(value.view()), at);
-    reported.Add(Field::BoardNumber, std::string(board.view()), at);
+    reported.Add<Field::EntryValue>(std::string(value.view()), at);
+    reported.Add<Field::BoardNumber>(std::string(board.view()), at);
 }
 
 // The words of an ECHO TO value, each with the zone a reader holds when it
@@ -757,14 +854,14 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
         if (!scan.lastForwarded.empty()) {
-            reported.Add(Field::FollowedWord, scan.lastForwarded, scan.lastForwardedLine);
+            reported.Add<Field::FollowedWord>(scan.lastForwarded, scan.lastForwardedLine);
         }
         scan.lastForwarded = word;
         scan.lastForwardedLine = at;
         if (split && i + 1 == words.size()) {
             break;
         }
-        reported.Add(Field::ForwardedWord, std::string(word), at, scan.readerZone);
+        reported.Add<Field::ForwardedWord>(std::string(word), at, {.readerZone = scan.readerZone});
         if (const std::string_view zone = ParseAddress(word).zone; !zone.empty()) {
             scan.readerZone = NumberKey(zone);
         }
@@ -783,17 +880,18 @@
     scan.nodeWords[index] = Word(2, line);
     scan.nodeWordLines[index] = at;
     if (index == 0) {
-        reported.Add(Field::ZoneWord, scan.nodeWords[0], at, ReaderWord(line.view(), 2));
+        reported.Add<Field::ZoneWord>(scan.nodeWords[0], at,
+                                      {.readersWord = ReaderWord(line.view(), 2)});
     }
     if (scan.nodeLines < scan.nodeWords.size()) {
         return;
     }
     const auto& [zone, net, node] = scan.nodeWords;
-    const std::string address = zone + ":" + net + "/" + node;
-    constexpr std::array parts = {Field::NodeZone, Field::NodeNet, Field::NodeNumber};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        reported.Add(parts[i], scan.nodeWords[i], scan.nodeWordLines[i], address);
-    }
+    const auto& [zoneLine, netLine, nodeLine] = scan.nodeWordLines;
+    const NodeFacts facts{.address = zone + ":" + net + "/" + node};
+    reported.Add<Field::NodeZone>(zone, zoneLine, facts);
+    reported.Add<Field::NodeNet>(net, netLine, facts);
+    reported.Add<Field::NodeNumber>(node, nodeLine, facts);
 }
 
 Reported Report(WarningScan& scan, LineUse use, const ShortString& line, const TextFile& cfg) {
@@ -805,25 +903,26 @@
     const std::optional<std::string_view> split =
         use == LineUse::ForwardedTo ? SplitAddress(forwarded.view(), cfg) : std::nullopt;
     // Only the length the line had matters, and what the cut leaves.
-    reported.Add(Field::Line, {}, at, std::string(split.value_or("")), cfg.lineLength);
+    reported.Add<Field::Line>(
+        {}, at, {.length = cfg.lineLength, .splitAddress = std::string(split.value_or(""))});
     switch (use) {
         case LineUse::SystemName: {
             const ShortString name = KeywordValue(line, Keyword::SystemName);
             scan.systemName = name.view();
             scan.systemLine = true;
-            reported.Add(Field::SystemName, scan.systemName, at);
+            reported.Add<Field::SystemName>(scan.systemName, at);
             break;
         }
         case LineUse::SysopName: {
             const std::string sysop(DeleteFirst(line, SystemNameNextLineStart));
-            reported.Add(Field::SysopName, sysop, at);
-            reported.Add(Field::SystemLine, scan.systemName + std::string(OriginSeparator) + sysop,
-                         at);
+            reported.Add<Field::SysopName>(sysop, at);
+            reported.Add<Field::SystemLine>(
+                scan.systemName + std::string(OriginSeparator) + sysop, at);
             break;
         }
         case LineUse::MailPath:
-            reported.Add(Field::MailPath, std::string(KeywordValue(line, Keyword::NetworkMailPath)),
-                         at);
+            reported.Add<Field::MailPath>(
+                std::string(KeywordValue(line, Keyword::NetworkMailPath)), at);
             break;
         case LineUse::PathEntry:
             ReportPathEntry(scan, reported, line, at);
@@ -835,8 +934,8 @@
             ReportForwarded(scan, reported, forwarded, split, at);
             break;
         case LineUse::InboundPath:
-            reported.Add(Field::InboundPath,
-                         std::string(KeywordValue(line, Keyword::InboundFilesPath)), at);
+            reported.Add<Field::InboundPath>(
+                std::string(KeywordValue(line, Keyword::InboundFilesPath)), at);
             break;
         case LineUse::NodeValue:
             ReportNodeValue(scan, reported, line, at);
